The journal dialog offers no way to look for anything: finding one file name or error among the kept lines means scrolling and reading. Add a search to it. While a term is typed, its matches are marked regardless of case, also in lines that arrive later. The user can step to the next or previous match, continuing from the other end, and the status line says when that happens or when nothing is found. Ctrl+F, F3, Shift+F3 and Enter should work; Enter pressed in the text then belongs to the search. Copying and saving still take the whole journal.

The dialog today is a read-only QPlainTextEdit filled from log.lines(), with a status label and the copy and save buttons below it. Nothing in it accepts a search term, and QPlainTextEdit brings no search interface of its own. The log keeps up to 5000 lines, so a user who wants to know what happened to one file has to scroll, or save the journal and open it in another program.

QTextDocument already provides find, which ignores case by default, takes a QTextCursor as its starting point and can run backwards. Stepping is therefore a small function, select_match, which takes the view, the term and a direction. It searches from the view's cursor, retries from the far end when that gives nothing, and moves the view's cursor only if a match exists. A failed search thus leaves the user's place alone.

For marking every match, the obvious candidate is setExtraSelections on the view. I decide against it because each match would need its own QTextCursor, and a one-letter term over thousands of lines produces a very large number of them. The list would also have to be rebuilt whenever a line arrives. A QSyntaxHighlighter fits better: Qt calls highlightBlock for each new or changed block, so appended lines are marked without any work in the lineWritten handler.

Hiding the lines that do not match is another possible design. It would raise the question of whether text() means the visible lines or all of them, and a failure often makes sense only with its neighbours around it. A highlighter changes only how a line is drawn, so toPlainText returns the same text with or without a term. That matters because the existing window test compares the saved file with text() plus a line break, and that comparison has to keep holding.

The marks and the steps should agree on what a match is. QTextDocument::find treats a no-break space in the document as a plain space, while QString::indexOf does not. Without care, a line containing a no-break space could be reached by stepping and yet stay unmarked, so highlightBlock replaces those characters in a copy of the line before it searches. The replacement is one character for one, so the positions passed to setFormat stay valid.

Take a journal of three lines: "[INFO] старт", "[ERROR] нет файла" and "[INFO] конец". At present there is nowhere to enter "info". With the search, typing it marks INFO in the first and third lines. The first step forward starts from a cursor at position 0 and selects positions 1 to 5 in the first line, with an empty status. The second step selects 32 to 36 in the third line. The third step finds nothing further, starts again from the top, selects 1 to 5 once more and reports "Поиск продолжен с начала журнала."

Stepping backwards first is useful in the same journal. The cursor still stands at position 0, so nothing lies before it, and the search continues from the end. It selects INFO in the third line, which is the newest match, and the status reads "Поиск продолжен с конца журнала." For the term "xyz", both attempts come back null, the cursor stays where it was, and the status reads "Не найдено: xyz".

Enter needs attention. In a QDialog, a Return key that the focused widget does not consume clicks the default button, and if none is set, Qt picks the first auto-default button when the dialog is shown. Today that is probably the copy button, so a plain QLineEdit added here could make Enter do something unrelated to the search. I make the forward button the explicit default. Enter in the field then steps forward, and I must not connect returnPressed as well, because that would step twice. The visible consequence is that Enter pressed in the text view also goes to the search, and does nothing while the field is empty, since the button is disabled then.

F3 and Shift+F3 come from the standard FindNext and FindPrevious key sequences, set on the two buttons, so they are inactive together with the buttons while there is no term. Ctrl+F is a QShortcut on the dialog that moves the focus to the field and selects what is already typed, so a new term replaces the old one. I place the row below the text view and create it after the view. The view therefore stays ahead of the field in the tab order, and opening the dialog should not move the initial focus into the field.

The status label now shows text that the user typed. A QLabel guesses by default whether its text is rich text, so a term such as "<b>" would vanish from the message instead of being displayed. Setting the label's format to Qt::PlainText makes it show exactly what was searched for. A successful step that did not wrap puts an empty text there, which also clears an earlier "Не найдено" message.

The view still keeps to the end while it stands there, as the comment above the lineWritten connection says. If a match lies on the last screen, new lines can therefore push it upwards. I leave this as it is, because the selection stays on the match and a step to a match further up counts as scrolling up. When the block limit removes the line that holds the match, Qt moves the cursor to the start of what remains, and the next step goes on from there.

The header of this class should stay untouched, so there are no new members. The field, the buttons and the highlighter are locals of the constructor, captured by the lambdas. Their lifetimes are covered by Qt's parent ownership: the widgets belong to the dialog and the highlighter belongs to the document. The highlighter declares no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace in this source.

A test should open the journal with a few lines, type a term in another case into journal_search, and click journal_next until the search wraps, checking the view's textCursor().selectedText() and journal_status after each click. It should also check that journal_previous from a fresh dialog selects the newest match, that an unknown term leaves the cursor in place, and that both buttons are disabled for an empty field. Finally, it should compare text() before and after a search, and press Return in the field to confirm that it makes a single step and leaves the clipboard alone.

@@ -1,8 +1,9 @@
 /*
  * Shows the kept diagnostic lines in a read-only text view and lets the user copy or save them.
  * The constructor fills the view from the log once and then appends lines as lineWritten brings
- * them. Copying and saving take their text from the view through text(), and report the outcome in
- * the status label under it.
+ * them. Copying and saving take their text from the view through text(). The search row under the
+ * view marks the matches of a term and steps through them. All three report the outcome in the
+ * status label below that row.
  */
 #include "ui/journal_dialog.hpp"
 
@@ -11,11 +12,18 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "common/files.hpp"
@@ -29,6 +37,63 @@
 
 namespace orvalis::ui {
 namespace eco = orvalis::ecosystem;
+
+namespace {
+
+// Marks the matches of the search term, in lines appended later too. A highlighter only changes how
+// the lines are drawn, so the text to copy and save stays as it is.
+class MatchHighlighter : public QSyntaxHighlighter {
+public:
+    explicit MatchHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
+        format_.setBackground(color(eco::STATUS_WARNING));
+        format_.setForeground(color(eco::TEXT_PRIMARY));
+    }
+    void set_term(const QString& term) {
+        term_ = term;
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString& text) override {
+        if (term_.isEmpty()) return;
+        // QTextDocument::find takes a no-break space for a plain one, so the marks do too.
+        const QString line = QString(text).replace(QChar(QChar::Nbsp), QChar(' '));
+        const int length = static_cast<int>(term_.size());
+        int at = static_cast<int>(line.indexOf(term_, 0, Qt::CaseInsensitive));
+        while (at >= 0) {
+            setFormat(at, length, format_);
+            at = static_cast<int>(line.indexOf(term_, at + length, Qt::CaseInsensitive));
+        }
+    }
+
+private:
+    QString term_;
+    QTextCharFormat format_;
+};
+
+// Selects the nearest match after the cursor of `view`, or before it when `backward`, and scrolls
+// to it; when there is none, the search goes on from the other end. Returns what to tell the user,
+// empty when the match was found without going round.
+QString select_match(QPlainTextEdit* view, const QString& term, bool backward) {
+    QTextDocument* document = view->document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QString note;
+    QTextCursor match = document->find(term, view->textCursor(), flags);
+    if (match.isNull()) {
+        // A new cursor stands at the start of the document.
+        QTextCursor edge(document);
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = document->find(term, edge, flags);
+        note = backward ? "Поиск продолжен с конца журнала." : "Поиск продолжен с начала журнала.";
+    }
+    // The view's own cursor has not moved, so the user's place is kept.
+    if (match.isNull()) return "Не найдено: " + term;
+    view->setTextCursor(match);
+    return note;
+}
+
+}  // namespace
 
 JournalDialog::JournalDialog(const DiagnosticsLog& log, Desktop& desktop, QWidget* parent)
     : QDialog(parent), desktop_(desktop) {
@@ -53,6 +118,7 @@
     text_->setMaximumBlockCount(static_cast<int>(DiagnosticsLog::MAX_LINES));
     text_->setPlainText(log.lines().join('\n'));
     column->addWidget(text_, 1);
+    auto* matches = new MatchHighlighter(text_->document());
     // New lines follow; the view keeps to the end unless the user scrolled up.
     connect(&log, &DiagnosticsLog::lineWritten, this, [this](const QString& line) {
         QScrollBar* bar = text_->verticalScrollBar();
@@ -63,7 +129,39 @@
         if (at_end) bar->setValue(bar->maximum());
     });
 
+    auto* search_row = new QHBoxLayout;
+    auto* search = new QLineEdit(this);
+    search->setObjectName("journal_search");
+    search->setPlaceholderText("Найти в журнале");
+    search->setClearButtonEnabled(true);
+    auto* previous = text_button("Предыдущее", color(eco::BRAND_PRIMARY), this);
+    previous->setObjectName("journal_previous");
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    auto* next = text_button("Следующее", color(eco::BRAND_PRIMARY), this);
+    next->setObjectName("journal_next");
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+    // Enter in the field clicks the dialog's default button, so the field needs no handler for it.
+    next->setDefault(true);
+    connect(search, &QLineEdit::textChanged, this, [matches, previous, next](const QString& term) {
+        matches->set_term(term);
+        previous->setEnabled(!term.isEmpty());
+        next->setEnabled(!term.isEmpty());
+    });
+    const auto step = [this, search](bool backward) {
+        status_->setText(select_match(text_, search->text(), backward));
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(true); });
+    connect(next, &QPushButton::clicked, this, [step] { step(false); });
+    search_row->addWidget(search, 1);
+    search_row->addWidget(previous);
+    search_row->addWidget(next);
+    column->addLayout(search_row);
+
     status_ = new QLabel(this);
+    // The label repeats the search term, which may look like markup.
+    status_->setTextFormat(Qt::PlainText);
     status_->setObjectName("journal_status");
     status_->setStyleSheet(QString("color: %1; font-size: 12px;").arg(css(eco::TEXT_SECONDARY)));
     status_->setWordWrap(true);
@@ -82,6 +180,11 @@
     column->addLayout(buttons);
     // This dialog was not made by dialog_column, so the row goes into the column passed here.
     add_close_action(column, this, "journal_close");
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     // The size is cut in each direction separately: with a room of 800 by 700 the dialog opens at
     // 800 by 600. The parent's screen is asked since this dialog has not been shown yet.
     resize(QSize(860, 600).boundedTo(screen_room(parent)));
@@ -89,7 +192,8 @@
     text_->verticalScrollBar()->setValue(text_->verticalScrollBar()->maximum());
 }
 
-// Reads the view, not the log, so it includes what was appended since the dialog opened.
+// Reads the view, not the log, so it includes what was appended since the dialog opened. The search
+// only marks and selects, so this is the whole journal during a search as well.
 QString JournalDialog::text() const { return text_->toPlainText(); }
 
 void JournalDialog::copy_all() {
